When one of the ownership and link rules in the scene lists is broken, a debug build stops with a fixed phrase such as "item already stands in a list". It never says which item or list is involved, and that phrase covers quite different mistakes. In a scene full of objects, this leaves a developer with little to go on. Each of these assertion failures should also put a readable line on stderr that gives the ids involved and says what is wrong. The existing phrases, the conditions that trigger them and release builds should stay as they are.

The text that matters here is what a developer reads when a debug build stops. Three assertions guard the protocol: one in TLItem::Destroy, one in tlist::Add and one in tptrLitem::Teardown. Each joins its condition to a string literal, so the output is the source expression with a constant phrase in it. The phrase names the rule that was broken, but nothing from the running program appears beside it.

That is a real weakness, because the ids are at hand when the check fails. Every TLItem has a public id, a list is itself a TLItem with an id, and an attach entry knows its attacher. A developer who reads "item destroyed twice" has to start a debugger just to learn which object was meant, although the number is one member access away.

The assertion in tlist::Add is the least helpful of the three, because its condition has two parts. It fails when item->next is not null, which means the item stands before another one in some list. It also fails when the item is the head of this very list. Those are different mistakes: the first may involve a list somewhere else, while the second, when next is null, means that this list's only item is being added again. One phrase covers both, and the reader cannot tell which part was false.

Take a list with id 12 whose head is item 5, followed by item 9. Adding item 5 again today fails with only "item already stands in a list" and the expression around it. With the new text, stderr first shows "scene list 12: item 5 added while it stands before item 9 in this list", and then the assertion stops the program as before. If item 5 is alone in list 12, the line is "scene list 12: item 5 added again while it is the only item".

I want the assertions themselves to stay. One alternative is to throw Exception with a composed message, but that type is meant for failures a caller can meet, and the application shows its text. A broken ownership rule is a programming error, and throwing from the middle of a teardown would leave objects half destroyed. It would also change what release builds do, and the text of a debug failure is no reason for that.

Another option is simply to write longer literals. They could explain the rules better, but a literal cannot hold an id, and the id is the missing piece. So I put each condition into a small predicate in an anonymous namespace. It returns true while the rule holds; otherwise it prints one line and returns false. The assert calls the predicate and keeps its old literal, so anyone searching for the familiar phrase still finds it in the output.

Release builds need some care. With NDEBUG defined, assert does not evaluate its argument, so the predicates are never called and nothing is printed. They would then be unused functions with internal linkage, which many compilers warn about, so I mark them [[maybe_unused]]. That is tidier than wrapping each one in a preprocessor condition. The only new include is <cstdio>, for std::fprintf.

For tlist::Add, the predicate accepts exactly the items that pass today: next is null and the item is not the head. Only after a failure does it walk the list to decide between "this" and "another", so the normal path costs no more than two comparisons. An item at the tail of another list has no follower and is not this head, so it passes now and still passes. Catching it would be a stricter check rather than a clearer text, and I say so in the comment instead of letting the message imply more than the condition tests.

TLItem::Destroy has a subtler limit. The flag is set before Teardown and the object is deleted after it, so the check is dependable only for a second call that arrives during the first teardown. After the delete, reading destroying is already a read of freed memory, and the id is no better. I therefore print only the id and do not follow the next pointer, because a diagnostic that dereferences a stale pointer could crash before it says anything. The comment states how far the number can be trusted.

In tptrLitem::Teardown, the forbidden state is an entry that has an attacher and also owns its object. The lines after the assertion show why: an owned obj is destroyed first, and RemoveHolder is then called on that same obj. The predicate fails for the same combination as before. For an owning entry with id 4 whose attacher has id 8, the present output names neither number, while the new line reads "scene item 4: attached by container 8, but its entry owns it". The attacher's id is read only after the attacher is known to be non-null.

Ids are not unique, since an ItemId is a 16-bit group name, so a printed number may fit several objects. It still narrows the search a great deal, and giving the list id as well helps further. A child list shares its container's id, while a holder list has id 0, and I note this beside the message so that a 0 does not puzzle anyone. An ItemId promotes to int when passed to fprintf, so %d is the right conversion without a cast.

Tests that keep to the protocol should see no difference, because a condition that holds prints nothing. If the suite gains death tests for debug builds, they should add the only item of a list twice, add an item that has a follower in the same list, and add one that has a follower in another list. Each should match both the new line and the old phrase. A further case can build an owning entry, set its attacher and destroy it. Those tests have to be skipped when NDEBUG is defined, since nothing is checked there.

@@ -1,21 +1,62 @@
 // Identified list items, the owning intrusive list, and the container with its children and
 // holders: the ownership and link protocol every scene object lives by.
+//
+// The asserts in this file guard rules that only a programming error breaks. Before one of them
+// stops a debug build, a line on stderr says what is wrong and gives the ids involved. Failures
+// that a caller can meet are raised as Exception instead.
 #include "scene/lists.h"
 
 #include "scene/errors.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace glintara {
 
+// ---- TLItem ----
+
+namespace {
+// The condition of the assert in TLItem::Destroy: false, with a line on stderr, for an item
+// whose teardown has begun before. The id can be trusted while that first teardown still runs;
+// afterwards the item is freed and the number may be anything, so no pointer is followed here.
+[[maybe_unused]] bool DestroyedOnce(const TLItem& item, bool destroying) {
+  if (!destroying) return true;
+  std::fprintf(stderr, "scene item %d: destroyed again after its teardown began\n", item.id);
+  return false;
+}
+}  // namespace
+
 void TLItem::Destroy() {
-  assert(!destroying && "item destroyed twice");
+  assert(DestroyedOnce(*this, destroying) && "item destroyed twice");
   destroying = true;
   Teardown();
   delete this;
 }
 
 // ---- tlist ----
+
+namespace {
+// The condition of the assert in tlist::Add: false, with a line on stderr, for an item that has
+// a follower in some list or is the head of this one. The last item of another list shows
+// neither sign and passes. In the text, a child list has the id of its container and a holder
+// list has the id 0.
+[[maybe_unused]] bool StandsNowhere(const TLItem& item, const tlist& list) {
+  const TLItem* follower = item.Next();
+  if (follower == nullptr && &item != list.Head()) return true;
+  if (follower == nullptr) {
+    std::fprintf(stderr, "scene list %d: item %d added again while it is the only item\n",
+                 list.id, item.id);
+    return false;
+  }
+  // Only a failed check pays for this walk.
+  const TLItem* at = list.Head();
+  while (at != nullptr && at != &item) at = at->Next();
+  const char* where = at != nullptr ? "this" : "another";
+  std::fprintf(stderr, "scene list %d: item %d added while it stands before item %d in %s list\n",
+               list.id, item.id, follower->id, where);
+  return false;
+}
+}  // namespace
 
 TLItem* tlist::Find(ItemId wanted) const {
   for (TLItem* at = head; at != nullptr; at = at->next) {
@@ -35,7 +76,7 @@
 
 void tlist::Add(TLItem* item) {
   if (item == nullptr) return;
-  assert(item->next == nullptr && item != head && "item already stands in a list");
+  assert(StandsNowhere(*item, *this) && "item already stands in a list");
   item->next = head;
   head = item;
   ++count;
@@ -74,6 +115,16 @@
 // ---- tptrLitem ----
 
 namespace {
+// The condition of the assert in tptrLitem::Teardown: false, with a line on stderr, for an entry
+// that has an attacher and owns its object as well. Its teardown would destroy the object and
+// then ask that same object to drop a holder.
+[[maybe_unused]] bool AttachEntryRefers(const tptrLitem& entry) {
+  if (entry.attacher == nullptr || entry.isRef) return true;
+  std::fprintf(stderr, "scene item %d: attached by container %d, but its entry owns it\n",
+               entry.id, entry.attacher->id);
+  return false;
+}
+
 tcontainer* RequireObject(tcontainer* obj) {
   if (obj == nullptr) throw Exception("NIL WAS ADDED");
   return obj;
@@ -84,7 +135,7 @@
     : TLItem(RequireObject(obj)->id), obj(obj), isRef(isRef) {}
 
 void tptrLitem::Teardown() {
-  assert(!(attacher != nullptr && !isRef) && "an attach entry never owns its object");
+  assert(AttachEntryRefers(*this) && "an attach entry never owns its object");
   if (!isRef) obj->Destroy();
   if (attacher != nullptr) obj->RemoveHolder(attacher);
 }
